The asterism point tests check that a star is found, but not what the point then holds or gives out. A point that kept the wrong record, wrote a wrong full descriptor or returned a wrong direction would pass them. Please cover the kept record, the descriptor of valid and invalid points, and the unit vector, including negative components and a point without a star.

The loop in the name and number test initializes a point from each descriptor and compares three things: IsValid, the byName flag and GetName. None of these depends on the bytes of the star's record. The full descriptor is read only once, after the look-up has been set to nullptr, and there the expected text is just "Vega". That covers the form for an invalid point, but not the record form that a valid point should write. GetUnitVector is not called in this test at all.

The descriptor "Rec=00 Vega" shows the gap. Its record is too short, so the star is looked up by name, and the test expects a valid point with byName set and the name "Vega". If Initialize dropped the record that FindVega filled in and left zeros, those three checks would still pass. With the new checks, the point must hold RecordAt(279.2347, 38.7837, 9), and GetFullDescriptor must give "Rec=", the hexadecimal digits of that record, a blank and "Vega". For "Deneb", which the look-up does not know, the expected descriptor is simply "Deneb".

I put these checks inside the existing loop, because each descriptor there already has its expected validity and name. The expected text follows from those two fields, so the case table needs no new column. The direction gets its own test, since it concerns the record form and needs no look-up. Going through a whole group would also reach the direction, but only by way of derived values, and a failure there would not point at TAsterismPoint. The new test also compares the descriptor with the text the point was read from, which pins the parser and the writer against each other.

The three directions are chosen for the fixed-point words. Right ascension 0 and declination 0 put the largest positive value in x and zero in the other two components. The position 201.2983, -11.1613 has components of about -0.914, -0.356 and -0.194, so a reader that lost the sign of any word would fail. Vega is an ordinary position in between. I compute the expected vector with TCartesian from a TPolar in radians. The stored components are rounded to steps of 1/2147483647, so the error per component is about 2.3e-10 at most, and a tolerance of 1e-9 is tight but safe.

GetUnitVector promises to return false and leave its output untouched for an invalid point. I check this with a default-constructed point and a vector preset to 7, 8, 9, since a zero vector could hide an unwanted reset. In the record cases byName starts at 7 and must come back as 0, because no look-up by name takes part. The existing expectations stay as they are, and the program itself needs no change. The headers already used here probably bring in TCartesian and TPolar, as the asterism's centre is a TCartesian.

@@ -207,6 +207,7 @@
       {"Deneb", false, false, "Deneb"},
   };
   TAsterismPoint::sFindStarByName = &FindVega;
+  const TAsterismPoint::Record found = RecordAt(279.2347, 38.7837, 9);  // as FindVega fills it in
   for (const Case& c : cases) {
     TAsterismPoint point;
     LStr255 descriptor(c.descriptor);
@@ -215,6 +216,13 @@
     EXPECT_EQ(point.IsValid(), c.valid) << c.descriptor;
     EXPECT_EQ(byName != 0, c.byName) << c.descriptor;
     EXPECT_EQ(point.GetName(), c.name) << c.descriptor;
+    // A star found is kept with its record and written in the record form, an unknown one
+    // by its name alone.
+    if (c.valid) EXPECT_EQ(point.GetRecord(), found) << c.descriptor;
+    LStr255 written;
+    point.GetFullDescriptor(written);
+    const std::string expected = c.valid ? "Rec=" + Hex(found) + " " + c.name : std::string(c.name);
+    EXPECT_EQ(ToStdString(written), expected) << c.descriptor;
   }
   TAsterismPoint::sFindStarByName = nullptr;
   TAsterismPoint point;
@@ -227,4 +235,40 @@
   EXPECT_EQ(ToStdString(full), "Vega");
 }
 
+TEST(AsterismPoint, RecordFormGivesItsDirectionAndIsWrittenBackUnchanged) {
+  struct Case {
+    double ra;
+    double dec;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, "Equinox"},  // x at the largest fixed-point value
+      {279.2347, 38.7837, "Vega"},
+      {201.2983, -11.1613, "Spica"},  // all three components negative
+  };
+  for (const Case& c : cases) {
+    const std::string text = End(c.ra, c.dec, 5, c.name);
+    TAsterismPoint point;
+    LStr255 descriptor(text.c_str());
+    unsigned char byName = 7;
+    point.Initialize(descriptor, byName);
+    EXPECT_FALSE(byName != 0) << c.name;
+    LStr255 written;
+    point.GetFullDescriptor(written);
+    EXPECT_EQ(ToStdString(written), text);
+    TCartesian direction;
+    ASSERT_TRUE(point.GetUnitVector(direction)) << c.name;
+    const TCartesian expected(TPolar(c.ra * kRadiansPerDegree, c.dec * kRadiansPerDegree, 1.0));
+    EXPECT_NEAR(direction.x, expected.x, 1e-9) << c.name;
+    EXPECT_NEAR(direction.y, expected.y, 1e-9) << c.name;
+    EXPECT_NEAR(direction.z, expected.z, 1e-9) << c.name;
+  }
+  // A point without a star leaves the vector as it was.
+  TCartesian untouched(7.0, 8.0, 9.0);
+  EXPECT_FALSE(TAsterismPoint().GetUnitVector(untouched));
+  EXPECT_EQ(untouched.x, 7.0);
+  EXPECT_EQ(untouched.y, 8.0);
+  EXPECT_EQ(untouched.z, 9.0);
+}
+
 }  // namespace
